The KLU error tests analyse their singular matrices with the default symmetric block order only, so nothing checks these refusals under the column order (`BlockOrder::Columns`). Cover the structurally singular pattern and the rank-deficient block under both orders, since callers rely on these errors.

`KluSymbolic::analyze` takes an optional third argument, a `BlockOrder`, which decides how the columns inside each diagonal block are ordered. The calls behind these two checks leave it out and so get `BlockOrder::Symmetric`. The structural refusal and the numerically singular block are therefore pinned for one order only. `BlockOrder::Columns` is meant for factorizations whose pivots leave the diagonal, so it deserves the same checks.

For the structural refusal, the order should play no part, because a pattern without a complete matching has to be refused before ordering its blocks can matter. I compare the whole error of the column-order analysis with the one already checked, rather than repeating the text. `TovikError` has an equality that covers kind, text and payload, so "row 1 has no entries (structural rank 2 of 3" must match exactly, without a second copy of the message.

For the rank-deficient block, an equality between the two orders would be too strict. An order may move columns within the block, and elimination may then legitimately fail at another column of it. What holds for either order is the kind `Singular` and an input column from 1 to 3. I therefore keep those checks as they stand and run them for each order, inside the existing loop over the parallel setting. With `PARALLEL_OFF`, the present body makes one analysis and one factorization; with the loop it makes two of each, and likewise with `PARALLEL_ON`. A trace of the order tells which one failed.

A column reported as 0 or 4 under `BlockOrder::Columns` goes unnoticed by these checks today, and the bounds will catch it. A block this small probably gets the same order both ways, so this pins the error contract of the option, not a difference between the orders. Only a using-declaration for `BlockOrder` is needed besides, and the symmetric checks all stay.

@@ -25,6 +25,7 @@
 using tovik::TovikError;
 using tovik::Vec;
 using tovik::numeric::KluSettings;
+using tovik::numeric::klu::BlockOrder;
 using tovik::numeric::klu::KluSymbolic;
 using tovik::numeric::klu::row_scale_inv_into;
 
@@ -54,6 +55,10 @@
                 "matrix is structurally singular (incomplete column-row matching): "
                 "row 1 has no entries (structural rank 2 of 3, singular whatever "
                 "the values)");
+      // The order asked for inside the blocks has no part in the refusal.
+      auto by_columns = KluSymbolic::analyze(to_csc<double>(e), s, BlockOrder::Columns);
+      ASSERT_FALSE(by_columns);
+      EXPECT_EQ(by_columns.error(), r.error());
     }
   // A malformed structure is the validation's own error.
   auto bad = to_csc<double>(diagonal(2));
@@ -147,13 +152,17 @@
   for (std::uint8_t par : {KluSettings::PARALLEL_OFF, KluSettings::PARALLEL_ON}) {
     KluSettings s;
     s.parallel = par;
-    auto rs = KluSymbolic::analyze(to_csc<double>(r), s);
-    ASSERT_TRUE(rs);
-    auto rh = rs->factor(to_csc<double>(r), s);
-    ASSERT_FALSE(rh);
-    EXPECT_EQ(rh.error().kind(), TovikError::Kind::Singular);
-    EXPECT_GE(rh.error().column(), 1u);
-    EXPECT_LE(rh.error().column(), 3u);
+    // Either block order may fail at another column, but at one of the block's.
+    for (BlockOrder order : {BlockOrder::Symmetric, BlockOrder::Columns}) {
+      SCOPED_TRACE(static_cast<int>(order));
+      auto rs = KluSymbolic::analyze(to_csc<double>(r), s, order);
+      ASSERT_TRUE(rs);
+      auto rh = rs->factor(to_csc<double>(r), s);
+      ASSERT_FALSE(rh);
+      EXPECT_EQ(rh.error().kind(), TovikError::Kind::Singular);
+      EXPECT_GE(rh.error().column(), 1u);
+      EXPECT_LE(rh.error().column(), 3u);
+    }
   }
 }
 
